The office design UI test spells out the same user actions several times. Choosing a list box entry by its index is written out for both family lists as well as inside PickEntry. The ventilation and adapter units are added by two near-identical sequences of dialog steps. The option dialog empties and fills its lists with two mirrored loops. If one copy drifts, the test stops acting like a user in that place and it is hard to notice. Have each of these actions described once, with the same clicks, values, order and checks as today.

The test drives real dialogs, so its value depends on every simulated action being complete. Choosing an entry in a QComboBox is the clearest example. setCurrentIndex changes what the list box shows, but Qt emits activated only when a user picks an entry, so the test has to emit that signal itself. PickEntry does both after looking up a text. The two family choices do both again by hand, because they already have an index and not a text.

That repetition is the first thing I want to remove. If someone copies the family code and forgets the emit, the list box shows the right family while a dialog that listens to activated probably never hears of it. The failure would then surface much later, as a wrong model or a refused system, far from its cause. A small function PickIndex, taking the list box and the index, keeps the two halves together. PickEntry then becomes the text lookup with its ASSERT_GE, followed by a call to PickIndex.

For an indoor unit whose familyIndex is 3, the present lines call setCurrentIndex(3) on the family list and then emit activated(3). With PickIndex(*family, familyIndex) the list box receives the same two calls with the same value, in the same order. The ASSERT_GE on familyIndex stays in front of it, so an index of -1 still stops the step before anything is chosen. PickIndex therefore needs no check of its own.

The heat-pump system searches the families for code 1 and chooses the position it finds. I keep that loop as it stands, including the continue for other codes, and replace only the choice at its end. If the family with code 1 is at position 0, both versions set index 0 and emit activated(0). The loop still reads Families() afresh on each pass, which matters because choosing a family may well rebuild that list. The expectation that FamilyCode() is 1 still follows it.

The second repetition is in AddVentilationAndAdapterUnits. Both halves find the dialog that is up, assert that it exists, type a name into Txt_Name, pick an entry in one list box, call Ok and then reject. Only four things differ: the dialog type, the unit name, the object name of the list box and the entry. One half uses Cmb_Model with QVE-500, the other Cmb_Hxb415Option with QIA-415. Those are natural parameters, the dialog type as a template argument and the rest as ordinary ones.

I make this a static member template of the fixture, AddOneUnit, and not a free function, because it needs ShownWindow, which is a static member of the fixture. That lets the helper own the search for the window and its ASSERT_NE too. The lambdas passed to WhenShown capture nothing today, and they can stay that way, since a static member needs no object. A free function would have to receive the dialog, and the search and the assertion would remain duplicated at both call sites.

Moving a fatal assertion into a helper deserves care, because ASSERT_NE returns only from the function it stands in. Here the helper call is the only statement in each lambda, so returning from the helper has the same effect as returning from the lambda does now. When no dialog is up, the failure is recorded and nothing is dereferenced. The assertion inside PickEntry already returns only to its caller, so a missing entry still leads on to Ok and reject exactly as before.

For the ventilation unit the steps come out identical: the name is converted with fromUtf8, the list Cmb_Model gets QVE-500, and the dialog is confirmed and then left. The entry arrives as a plain character string and is converted with fromLatin1 instead of QStringLiteral. Both entries are ASCII, so the resulting QString is the same and findText looks for the same text. The unit names contain Cyrillic letters, which is why the name parameter has to keep the UTF-8 conversion.

The third repetition is in the option dialog. One loop walks the selected list and clicks Btn_Remove for texts that are not wanted, and the other walks the allowed list and clicks Btn_Select for those that are. Apart from the list, the button and the sense of the condition they are the same loop. MoveEntries takes these three as parameters. The first call passes a lambda that negates isWanted and the second passes isWanted itself, so the difference between the two directions is visible at a glance.

The direction of the walk is the subtle part, and it is worth stating once in a comment. Suppose the allowed list holds three entries and isWanted accepts those at rows 0 and 2. Both versions click for row 2, skip row 1 and click for row 0. Walking upwards, moving row 0 would slide the next entry into its place and the loop would step over it. An entry the dialog refuses to move is also harmless, because the row number decreases either way.

One detail does change: each button is looked up once before its loop, where today it is looked up for every entry that is moved. The dialog presumably keeps its buttons while it is open, so the clicks reach the same widgets. An empty list still produces no click at all. The order of the two passes also stays, with removal first and selection second, followed by setting chosen and pressing Btn_OK.

No new test case is needed, because this is the test, and its expectations are what should pin the change down. The unit names, entries and family code stay as literals or constants at the places that use them, so the scenario still reads as a description of the office. The existing functional include covers the std::function parameter of MoveEntries, and the widgets involved are already used here. What remains to confirm is simply that the whole scenario still passes.

@@ -125,12 +125,30 @@
   return window.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Chooses the entry of a list box at the index, as the user does: the entry is shown and the
+// choice is signalled (setting the index alone signals no choice of the user).
+void PickIndex(QComboBox& list, int index) {
+  list.setCurrentIndex(index);
+  emit list.activated(index);
+}
+
 // Chooses the entry of a list box with the text, as the user does.
 void PickEntry(QComboBox& list, const QString& text) {
   const int index = list.findText(text);
   ASSERT_GE(index, 0) << text.toStdString() << " in " << list.objectName().toStdString();
-  list.setCurrentIndex(index);
-  emit list.activated(index);
+  PickIndex(list, index);
+}
+
+// Clicks the button for every entry of the list whose text passes the test, the entry being the
+// current one. The last entry comes first: a moved entry leaves the list, and the rows below it
+// move up.
+void MoveEntries(QListWidget& list, QPushButton& button,
+                 const std::function<bool(const QString&)>& moves) {
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (!moves(list.item(row)->text())) continue;
+    list.setCurrentRow(row);
+    button.click();
+  }
 }
 
 // Types a value into a dimensioned control and leaves it.
@@ -178,6 +196,18 @@
       if (auto* found = dynamic_cast<T*>(w); found && found->isVisible()) return found;
     }
     return nullptr;
+  }
+
+  // Adds one unit in the add dialog that is up: its name and the entry of the list box are
+  // entered and confirmed, then the dialog is left.
+  template <class T>
+  static void AddOneUnit(const char* name, const char* list, const char* entry) {
+    auto* dialog = ShownWindow<T>();
+    ASSERT_NE(dialog, nullptr);
+    NamedChild<QLineEdit>(*dialog, "Txt_Name")->setText(QString::fromUtf8(name));
+    PickEntry(*NamedChild<QComboBox>(*dialog, list), QString::fromLatin1(entry));
+    dialog->Ok();
+    dialog->reject();
   }
 
   void EnterIdentity();
@@ -279,8 +309,7 @@
         if (text == code || text.startsWith(code + QStringLiteral(" - "))) familyIndex = i;
       }
       ASSERT_GE(familyIndex, 0) << unit.family;
-      family->setCurrentIndex(familyIndex);
-      emit family->activated(familyIndex);
+      PickIndex(*family, familyIndex);
       using V = CTIndoorDialog::Value;
       const std::pair<V, double> values[] = {
           {V::kCoolDryBulb, unit.coolDb},      {V::kCoolHumidity, unit.coolRh},
@@ -314,23 +343,13 @@
     QWidget* chooser = VisibleWindow(QStringLiteral("TFrmChooseAEXSeries"));
     ASSERT_NE(chooser, nullptr);
     WhenShown([] {
-      auto* dialog = ShownWindow<TDlgQsAEXPlacement>();
-      ASSERT_NE(dialog, nullptr);
-      NamedChild<QLineEdit>(*dialog, "Txt_Name")->setText(QString::fromUtf8(kVentilationUnit));
-      PickEntry(*NamedChild<QComboBox>(*dialog, "Cmb_Model"), QStringLiteral("QVE-500"));
-      dialog->Ok();
-      dialog->reject();
+      AddOneUnit<TDlgQsAEXPlacement>(kVentilationUnit, "Cmb_Model", "QVE-500");
     });
     NamedChild<QRadioButton>(*chooser, "Rbn_AEX")->click();
   });
   window.IndoorPage().AddVentilationUnits();
   WhenShown([] {
-    auto* dialog = ShownWindow<TDlgQsHXB415Placement>();
-    ASSERT_NE(dialog, nullptr);
-    NamedChild<QLineEdit>(*dialog, "Txt_Name")->setText(QString::fromUtf8(kAdapterUnit));
-    PickEntry(*NamedChild<QComboBox>(*dialog, "Cmb_Hxb415Option"), QStringLiteral("QIA-415"));
-    dialog->Ok();
-    dialog->reject();
+    AddOneUnit<TDlgQsHXB415Placement>(kAdapterUnit, "Cmb_Hxb415Option", "QIA-415");
   });
   window.IndoorPage().AddAdapterUnits();
   ExpectNoMessages("ventilation and adapter units");
@@ -393,9 +412,7 @@
           CTOutdoorDialog& logic = dialog.Logic();
           for (std::size_t i = 0; i < logic.Families().size(); ++i) {
             if (logic.Families()[i].code != 1) continue;
-            auto* family = NamedChild<QComboBox>(dialog, "Cmb_Family");
-            family->setCurrentIndex(static_cast<int>(i));
-            emit family->activated(static_cast<int>(i));
+            PickIndex(*NamedChild<QComboBox>(dialog, "Cmb_Family"), static_cast<int>(i));
           }
           EXPECT_EQ(logic.FamilyCode(), 1);
           TypeValue(dialog.ValueControl(F::kPipingLength), QStringLiteral("60"));
@@ -591,16 +608,9 @@
         }
         return false;
       };
-      for (int row = selected->count() - 1; row >= 0; --row) {
-        if (isWanted(selected->item(row)->text())) continue;
-        selected->setCurrentRow(row);
-        NamedChild<QPushButton>(*chooser, "Btn_Remove")->click();
-      }
-      for (int row = allowed->count() - 1; row >= 0; --row) {
-        if (!isWanted(allowed->item(row)->text())) continue;
-        allowed->setCurrentRow(row);
-        NamedChild<QPushButton>(*chooser, "Btn_Select")->click();
-      }
+      MoveEntries(*selected, *NamedChild<QPushButton>(*chooser, "Btn_Remove"),
+                  [&isWanted](const QString& text) { return !isWanted(text); });
+      MoveEntries(*allowed, *NamedChild<QPushButton>(*chooser, "Btn_Select"), isWanted);
       chosen = true;
       NamedChild<QPushButton>(*chooser, "Btn_OK")->click();
     });
